The harvest window tests open the window once per case. Nothing pins which seeds a run uses when the seeds box was edited by hand, or what opening the window again does to that box during and after a run. Closing the window with no run going is not covered either. Please add cases for these, since a mistake there would quietly harvest the wrong keywords or bother the user with a needless question. The long stop-and-resume case should also fail cleanly, not crash, when a control it needs is missing or has another type. Keep all present checks.

The long case, harvestStopsAtOnceResumesAndExports, follows one path. It puts two lines into the text list, opens the window from the menu, checks that SeedsEdit holds "кот\nслон\n", fills in the settings and starts the run. The seeds box is exactly what the text list gave, so the case cannot tell whether a run reads its seeds from the box or straight from the list.

That distinction matters to a user. HarvestWindow::Open promises to fill the seeds box with the text list's keywords unless a run is going. This is a rule with two halves, and the long case touches only the first opening. If Open refilled the box during a run, the window would show seeds the run does not have. If it stopped refilling once a run had ended, the next harvest would start from an old list.

Closing has a similar gap. The file's opening comment speaks only of closing the window during a run. AskToStop is documented as the question asked when the window is closed during a run, so closing an idle window should simply hide it. A window that asked anyway would be a nuisance, and no case would notice.

There is also an awkwardness I want out of the way before writing more cases. The long case looks controls up through a find lambda that returns QWidget*, then applies static_cast to the expected type and uses the result at once. A name that no longer matches gives a null pointer, and static_cast passes it on. A control that changed its type is worse, because the cast still succeeds and the call is undefined behaviour.

As an example, suppose DepthSpin were renamed in the window. Today find("DepthSpin") would return nullptr and setValue(1) would be called on it, which most likely takes down the whole test executable along with the remaining classes in it. With typed findChild calls and one check up front, the same rename makes QVERIFY(controls.AllFound()) fail with a file and a line, and the other cases still run.

So I gather the controls in a small struct, HarvestControls, built from the window. Each member is initialised by findChild with its real type, so a control of another type counts as missing instead of being miscast. The window reference has to be the first member, because members are initialised in declaration order and the lookups depend on it. The struct stays an aggregate, which saves writing a constructor that repeats all twelve names.

The settings for a short run go into the same struct. Depth 1, one page and three workers are what the long case already uses, and a new case that starts a run wants the same values. One method keeps them together with the comment that explains them. The long case keeps its local names start, stop and progress, so its later steps read as they do now, and the values it sets are unchanged.

I considered splitting the long case into separate cases for export, appending to the list and so on. Each of them would need a finished harvest of its own, which repeats the slowest part of the file for no new coverage. Adding cases for behaviour that is untested today is the better use of the time.

The first new case combines the edited box with reopening, because both need a run that is still under way. The list holds "кот" and "слон", the box is first checked to show both, and then it is cut down to "кот\n" by hand. The stand-in service runs with a latency of 5000, the value the closing case already uses, so the first page is still pending while the case goes through its steps.

During that run the text list is replaced with a single "пёс" line and the window is opened again. The box must still read "кот\n", the window must be the same object, and the run must still be going. Had Open refilled the box, it would read "пёс\n" and the comparison would fail.

The case then clicks StopButt and waits for StartButt to be enabled, which is the sign of a finished stop the long case relies on as well. The project must then hold one queued seed. If the run had taken its seeds from the text list at the start, there would be two. Opening the window once more must now give "пёс\n", which covers the other half of the rule.

I give the wait after the stop 10000 milliseconds, which is generous, since this case is about seeds and not about how quickly a stop happens. The count of one rests on an interrupted page leaving its seed queued. StopClick most likely ends a run the same way as an agreed close does, so I expect that to hold here too.

The second new case needs no service at all, so it uses ShownForm with its default address and never starts a run. It installs an AskToStop that counts its calls and answers false. After close(), the count must be 0 and the window must be hidden. Answering false is deliberate: if the question were asked, the refusal would also keep the window open, so both checks would catch the mistake. Opening the window again must show it with the list's current keyword, "слон\n".

None of this changes what the existing cases verify. The progress bar, the latest-results table and the export and append buttons are reached through the struct instead of the lambda, with the same conditions and timeouts. The opening comment has to be updated, since it lists what the file covers and would otherwise leave out the seeds box, reopening and the idle close.

@@ -1,7 +1,8 @@
 // The harvest window against the stand-in: seeds from the text list, a run
 // started, stopped at once and resumed, its export the same as
-// kvornis-harvest's, its results appended to the text list, and closing
-// the window during a run.
+// kvornis-harvest's, its results appended to the text list, the seeds box
+// edited by hand and the window opened again during and after a run, and
+// closing the window with and without a run.
 
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,38 @@
       ->Counts();
 }
 
+// The harvest window's controls that the cases use, each found by its name and type. `window`
+// comes first: the lookups after it need it.
+struct HarvestControls {
+  const HarvestWindow& window;
+  QLineEdit* project = window.findChild<QLineEdit*>("ProjectEdit");
+  QPlainTextEdit* seeds = window.findChild<QPlainTextEdit*>("SeedsEdit");
+  QSpinBox* depth = window.findChild<QSpinBox*>("DepthSpin");
+  QSpinBox* pages = window.findChild<QSpinBox*>("PagesSpin");
+  QSpinBox* workers = window.findChild<QSpinBox*>("WorkersSpin");
+  QPushButton* start = window.findChild<QPushButton*>("StartButt");
+  QPushButton* stop = window.findChild<QPushButton*>("StopButt");
+  QPushButton* export_results = window.findChild<QPushButton*>("ExportButt");
+  QPushButton* to_list = window.findChild<QPushButton*>("ToListButt");
+  QProgressBar* progress_bar = window.findChild<QProgressBar*>("ProgressBar");
+  QLabel* progress_text = window.findChild<QLabel*>("ProgressText");
+  QTableWidget* latest = window.findChild<QTableWidget*>("LatestTable");
+
+  // False when a control is missing or of another type; checked before any of them is used.
+  bool AllFound() const {
+    return project && seeds && depth && pages && workers && start && stop && export_results && to_list &&
+           progress_bar && progress_text && latest;
+  }
+
+  // Depth 1, one page and three workers keep a run short enough for the cases' timeouts.
+  void SetUpShortRun(const QString& project_path) const {
+    project->setText(project_path);
+    depth->setValue(1);
+    pages->setValue(1);
+    workers->setValue(3);
+  }
+};
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
@@ -58,25 +91,22 @@
     f.Find<QMenuBar>("MainMenu1")->findChild<QAction*>("Harvest1")->trigger();
     HarvestWindow* w = f.form.Harvester();
     QVERIFY(w && w->isVisible());
-    auto find = [w](const char* name) { return w->findChild<QWidget*>(name); };
+    const HarvestControls controls{*w};
+    QVERIFY(controls.AllFound());
     // The list lines hold a count, a dash and a keyword; the window takes only the keywords as
     // seeds, one per line, so "    351   -   кот" becomes "кот".
-    QCOMPARE(static_cast<QPlainTextEdit*>(find("SeedsEdit"))->toPlainText(), QString("кот\nслон\n"));
-    static_cast<QLineEdit*>(find("ProjectEdit"))->setText(project);
-    // Depth 1, one page and three workers keep the run short enough for the timeouts below.
-    static_cast<QSpinBox*>(find("DepthSpin"))->setValue(1);
-    static_cast<QSpinBox*>(find("PagesSpin"))->setValue(1);
-    static_cast<QSpinBox*>(find("WorkersSpin"))->setValue(3);
-    auto* start = static_cast<QPushButton*>(find("StartButt"));
-    auto* stop = static_cast<QPushButton*>(find("StopButt"));
-    auto* progress = static_cast<QLabel*>(find("ProgressText"));
+    QCOMPARE(controls.seeds->toPlainText(), QString("кот\nслон\n"));
+    controls.SetUpShortRun(project);
+    auto* start = controls.start;
+    auto* stop = controls.stop;
+    auto* progress = controls.progress_text;
 
     start->click();
     // If the run did not start, the first recorded error box's text becomes the failure message.
     QVERIFY2(w->Running(), qPrintable(f.boxes.empty() ? QString() : f.boxes[0].text));
     // Waiting for a progress value of at least 1 before stopping lets the stop leave some seeds
     // done and some still queued, which the counts below expect.
-    QTRY_VERIFY_WITH_TIMEOUT(static_cast<QProgressBar*>(find("ProgressBar"))->value() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.progress_bar->value() >= 1, 30000);
     // The main window answers meanwhile.
     f.Find<QMenuBar>("MainMenu1")->findChild<QAction*>("Count1")->trigger();
     // The Count1 command answers while the harvest runs; the two seed lines give "2 кейвордов в
@@ -103,7 +133,7 @@
     QCOMPARE(finished.failed, 0);
     // More seeds done than at the stop shows the resumed run did further work.
     QVERIFY(finished.done > stopped.done);
-    QVERIFY(static_cast<QTableWidget*>(find("LatestTable"))->rowCount() > 0);
+    QVERIFY(controls.latest->rowCount() > 0);
     // No error box was recorded at any point in the run, the stop or the resume.
     QVERIFY(f.boxes.empty());
 
@@ -116,7 +146,7 @@
       dialog->selectFile(dir.filePath("window.csv"));
       static_cast<QDialog*>(dialog)->accept();
     });
-    static_cast<QPushButton*>(find("ExportButt"))->click();
+    controls.export_results->click();
     // The command-line tool exports the same project file, giving bytes to compare with the
     // window's export.
     const auto tool = kv::test::RunBuildProgram(
@@ -128,13 +158,69 @@
     // in CRLF.
     QVERIFY(FileBytes(dir.filePath("tool.csv")).startsWith("\xEF\xBB\xBFКейворд;Всего запросов;Сид;Глубина\r\n"));
 
-    static_cast<QPushButton*>(find("ToListButt"))->click();
+    controls.to_list->click();
     // Each result is appended as one line after the two lines already in the list.
     QCOMPARE(f.model().MemoArea.LineCount(), size_t(2 + finished.results));
     QCOMPARE(f.StatusText(), QString("Добавлено строк: %1").arg(finished.results));
 
     const auto store = harvest::OpenSqliteProject(project.toStdString(), harvest::ProjectOpening::kExisting);
     QCOMPARE(store->MinusWordList(), std::vector<std::string>{std::string("зоомагазин"_w1251)});
+  }
+
+  void runKeepsTheSeedsOfItsBoxWhenOpenedAgain() {
+    // The long latency keeps the run's first page under way until the stop.
+    kv::test::StatSimProcess sim({"--pages", "1", "--latency", "5000"});
+    ShownForm f(sim.BaseUrl());
+    QTemporaryDir dir;
+    const QString project = dir.filePath("seeds.kvh");
+    f.TextList()->setPlainText("    351   -   кот\n     42   -   слон\n");
+    f.form.Harvest1Click();
+    HarvestWindow* w = f.form.Harvester();
+    QVERIFY(w);
+    const HarvestControls controls{*w};
+    QVERIFY(controls.AllFound());
+    QCOMPARE(controls.seeds->toPlainText(), QString("кот\nслон\n"));
+    // The box is edited by hand, so it now differs from the text list.
+    controls.seeds->setPlainText("кот\n");
+    controls.SetUpShortRun(project);
+    controls.start->click();
+    QVERIFY(w->Running());
+
+    // Opening the window during the run leaves the box alone, though the text list has changed.
+    f.TextList()->setPlainText("      7   -   пёс\n");
+    f.form.Harvest1Click();
+    QVERIFY(f.form.Harvester() == w && w->isVisible() && w->Running());
+    QCOMPARE(controls.seeds->toPlainText(), QString("кот\n"));
+
+    controls.stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(controls.start->isEnabled(), 10000);
+    // The box's one seed, not the two that the text list held at the start.
+    QCOMPARE(CountsOf(project).queued, 1);
+    // With the run over, opening takes the text list's keywords again.
+    f.form.Harvest1Click();
+    QCOMPARE(controls.seeds->toPlainText(), QString("пёс\n"));
+    QVERIFY(f.boxes.empty());
+  }
+
+  void closingWithoutARunAsksNothing() {
+    ShownForm f;
+    f.TextList()->setPlainText("    351   -   кот\n");
+    f.form.Harvest1Click();
+    HarvestWindow* w = f.form.Harvester();
+    QVERIFY(w && w->isVisible());
+    int asked = 0;
+    // A question would be counted, and its refusal would keep the window open.
+    w->AskToStop = [&](QWidget*) { return ++asked == 0; };
+    w->close();
+    QCOMPARE(asked, 0);
+    QVERIFY(!w->isVisible());
+
+    f.TextList()->setPlainText("     42   -   слон\n");
+    f.form.Harvest1Click();
+    QVERIFY(f.form.Harvester() == w && w->isVisible());
+    const HarvestControls controls{*w};
+    QVERIFY(controls.AllFound());
+    QCOMPARE(controls.seeds->toPlainText(), QString("слон\n"));
   }
 
   void closingDuringARunAsksToStopIt() {
